The routine pool tests free one block and ask for one block, so most of what the engine leans on goes unchecked. Please cover two blocks of one size waiting at once with a block of another size freed between them. Also cover a smaller ask after a larger free, and an ask just above the largest kept size. Routine records reach the pool through `RoutineAllocator`, so shared records and multi-element allocations need cases too. Under AddressSanitizer, a block that is handed out should be confirmed fully usable. Existing checks must stay as they are.

The parameterised test frees one block, asks for `next` and compares the two addresses. That settles whether a single freed block returns, but a pool with a free list per size has more behaviour than that. The engine starts and ends many routines, so several blocks of one size will often wait together. A broken link between two waiting blocks would not show when the test only asks for one block after its free.

The size table also has a direction it neglects. Rows such as `PoolCase{64, 65, false}` and `PoolCase{128, 129, false}` ask for slightly more than was freed and expect a different block. A pool that answered a small ask with a larger waiting block would satisfy both rows, because the freed block is too small in each. Freeing 128 and asking for 64 catches it: such a pool returns the freed address and `EXPECT_NE` fails, while a pool that keeps sizes apart returns another address. I also add 2048 then 2049, where the freed block is kept but the ask is over the limit, and 64 then 0, where an empty ask should share the smallest size's block.

Under AddressSanitizer, a waiting block is poisoned except for its link. The present lines compare the address of `next` but never check that its bytes have become usable again. An allocator that forgot to unpoison the block would pass the comparison and fail only when a routine wrote to its frame. `__asan_region_is_poisoned(next, c.asked)` returns a null pointer when the whole requested range is accessible, so it states the requirement directly. I check `c.asked` bytes rather than a rounded size, because the caller is entitled to exactly that many. For an ask of 0 the range is empty and the check passes trivially.

Two waiting blocks do not fit the table, whose rows describe one free and one ask, so I write a separate test instead of widening `PoolCase`. It holds `first` and `second` at 64 bytes and `other` at 128, and expects `first` and `second` to differ while both are live. It then frees `first`, `other` and `second` in that order. The two 64-byte asks should give `second` and then `first`, and the 128-byte ask should give `other`. The second of those asks is the one that follows the link, and the block freed in between shows that another size does not disturb the order.

`RoutineAllocator` deserves its own cases because it is what `std::allocate_shared` uses for a routine's record and control block. It multiplies the element count by `sizeof(T)` in both `allocate` and `deallocate`. If `deallocate` ignored the count, nine `std::size_t` elements would go back as a single element. Where `std::size_t` is 8 bytes, that is 8 bytes instead of 72, so the block would wait on the wrong list. Asking `AllocateRoutineBlock` for the full nine-element size afterwards pins the arithmetic down. For the shared record I compare the object's address before and after a reset, and also read the new value, since a reused block must hold the new object.

Address equality has a limit here. Without AddressSanitizer, the ordinary heap may also return a recently freed address, so the allocator cases prove less in a plain build. Under AddressSanitizer the heap's quarantine normally holds freed memory back, and the same comparison then points clearly at the pool. I accept this rather than relying on the internals of either allocator.

Each new test frees or releases what it takes, using the pointers returned by the later asks rather than the earlier ones. A failed comparison therefore does not turn into a double free that hides the real message. The only new header is `<memory>`, for `std::allocate_shared`. The sizes 64 and 128 belong to different lists, as the row that frees 64 and asks for 65 and the row that frees 65 and asks for 128 together show.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +44,10 @@
     }
 #endif
     void* next = AllocateRoutineBlock(c.asked);
+#ifdef REEFDASH_ASAN
+    // Whatever list or heap it came from, a block handed out is usable to its last byte.
+    EXPECT_EQ(__asan_region_is_poisoned(next, c.asked), nullptr) << c.freed << " then " << c.asked;
+#endif
     if (c.sameBlock) {
         EXPECT_EQ(next, freed) << c.freed << " then " << c.asked;
     } else if (kept) {
@@ -57,9 +62,50 @@
                                            PoolCase{64, 65, false}, PoolCase{65, 128, true},
                                            PoolCase{128, 129, false}, PoolCase{2048, 2048, true},
                                            PoolCase{2048, 1985, true}, PoolCase{2049, 2049, false},
-                                           PoolCase{4096, 4096, false}),
+                                           PoolCase{4096, 4096, false}, PoolCase{64, 0, true},
+                                           PoolCase{128, 64, false}, PoolCase{2048, 2049, false}),
                          [](const auto& info) {
                              return "Free" + std::to_string(info.param.freed) + "Ask" +
                                     std::to_string(info.param.asked);
                          });
+
+// Freed blocks of one size wait together and come back last freed first; a block of another
+// size freed between them waits on its own list.
+TEST(RoutinePoolListTest, HandsBackWaitingBlocksLastFreedFirst) {
+    void* first = AllocateRoutineBlock(64);
+    void* second = AllocateRoutineBlock(64);
+    void* other = AllocateRoutineBlock(128);
+    EXPECT_NE(first, second);
+    FreeRoutineBlock(first, 64);
+    FreeRoutineBlock(other, 128);
+    FreeRoutineBlock(second, 64);
+    void* next = AllocateRoutineBlock(64);
+    void* afterNext = AllocateRoutineBlock(64);
+    void* nextOther = AllocateRoutineBlock(128);
+    EXPECT_EQ(next, second);
+    EXPECT_EQ(afterNext, first);
+    EXPECT_EQ(nextOther, other);
+    FreeRoutineBlock(next, 64);
+    FreeRoutineBlock(afterNext, 64);
+    FreeRoutineBlock(nextOther, 128);
+}
+
+TEST(RoutineAllocatorTest, ReusesTheBlockOfAnEndedSharedRecord) {
+    auto ended = std::allocate_shared<std::size_t>(RoutineAllocator<std::size_t>{}, 7u);
+    const std::size_t* freed = ended.get();
+    ended.reset();
+    auto next = std::allocate_shared<std::size_t>(RoutineAllocator<std::size_t>{}, 8u);
+    EXPECT_EQ(next.get(), freed);
+    EXPECT_EQ(*next, 8u);
+}
+
+// The block goes back under the size of all its elements, not of one.
+TEST(RoutineAllocatorTest, CountsEveryElementInTheBlockSize) {
+    RoutineAllocator<std::size_t> allocator;
+    void* freed = allocator.allocate(9);
+    allocator.deallocate(static_cast<std::size_t*>(freed), 9);
+    void* next = AllocateRoutineBlock(9 * sizeof(std::size_t));
+    EXPECT_EQ(next, freed);
+    FreeRoutineBlock(next, 9 * sizeof(std::size_t));
+}
 } // namespace
